The end-to-end test for a host window that is gone covers too little. Configure is refused once, on an action whose user has never chosen a set, and then succeeds once. A choice remembered from an earlier OK could pass for a new one, and the test would not notice. Also cover a refusal after a choice, a second choice of the other set, and a refusal as the last Configure before release. Refused calls should show that the window driver had nothing to report. Successful calls should show that the dialog belonged to the lent window and listed both sets.

The loop runs over false and true, so the action sees exactly two Configure calls: one with a destroyed owner, then one with the host window. The refusal therefore always meets an action on which no dialog has yet ended with OK. The rule in the file's opening comment, that an answer of 0 from DialogBoxParamA must not be taken for OK, is just as important after a successful choice, because that is when there is an old name to return by mistake.

Suppose an action kept the last chosen name and returned it with S_OK whenever the dialog call answered 0 after an earlier success. Under the present loop, the first call leaves "untouched" in sz1 and sz2, the second gives "Home", and the loop ends, so such an action passes. With a third call over a destroyed window, both buffers are first refilled with "untouched". The faulty action would then put "Home" in them and return S_OK, and both the buffer checks and the 0xFFFFFFFF check would fail.

I want a sequence on a single action, because the state left by one call is what the next call has to cope with. Separate cases with a fresh action each would lose exactly that. A bool can no longer describe a call, since the two live calls should pick different entries, so I use a small table, c_steps. Each row holds its name for SetRow, whether the window is live, the entry to double-click and the text expected in both buffers. The order is gone, live, gone, live, gone.

The second live step picks entry 1 and expects "Work", where the first picks entry 0 and expects "Home". The present check already establishes that entry 0 is "Home", and the list should hold just the two sets, so entry 1 is "Work". Picking the same entry twice would prove less, since a name left over from the first choice would look correct the second time. The last step is a refusal, so the action's release should directly follow a refused call instead of a successful one.

The expected buffer text can now come from the row, so the two buffer comparisons move out of the branches and apply to both outcomes. The result code and the number of dialogs still differ, so they stay in the branches with the values they have today: S_OK and one dialog for a live owner, 0xFFFFFFFF and none for a destroyed one. The check that no message box appeared stays after the branches as it is.

The driver's problems are checked only in the live branch today. The script holds a double-click in both cases, and the driver reports actions that were never played, so a refused call leaves a report that says nothing about the action under test. I give the driver a script only when the owner is live. Then problems should be empty after a refusal as well, and the check can apply to all five steps. If a dialog did appear over a destroyed owner, the driver would end it within its time bound, and the dialog count would still fail.

The live branch counts one dialog but does not look at it. SeenDialog records the owner and the list entries, so I compare the owner with callback.hwnd and the entries with "Home" and "Work" in that order. This makes "shows its dialog as usual" a concrete statement, and it matters most for the second live step, which follows a refusal that came after a choice. Both comparisons read dialogs[0], so they run only if the size check holds; otherwise a missing dialog would become an out-of-range access instead of a reported failure.

The expected entries go in a named vector because a braced list containing a comma would be split into separate arguments by the CHECK_EQ macro. DestroyedWindow is called anew for each refused step, which confirms each time that the handle names no window at that moment. This is safer than keeping one dead handle across the live steps, since the system may reuse its value for a later dialog. The opening comment also needs to say that the rule holds whether or not the user has already chosen a set.

@@ -1,6 +1,6 @@
 // Configure of the real module when the window the host lends is gone: the system creates no
-// dialog and DialogBoxParamA answers 0. The action must not take that for OK; a later Configure
-// over a live window shows its dialog as usual.
+// dialog and DialogBoxParamA answers 0. The action must not take that for OK, whether or not the
+// user chose a set before; a later Configure over a live window shows its dialog as usual.
 #include <cstring>
 
 #include "ActionLiterals.h"
@@ -15,6 +15,23 @@
 using namespace e2e;
 
 constexpr const char* szUntouched = "untouched";
+
+// One of several Configure calls on the same action.
+struct ConfigureStep {
+    const char* szRow;
+    bool fLive;           // whether the window the host lends still exists
+    int iEntry;           // the list entry the user double-clicks over a live window
+    const char* szAfter;  // what both name buffers hold after the call
+};
+
+// The refusals come before any choice, between two choices and last.
+constexpr ConfigureStep c_steps[] = {
+    {"an owner that is gone", false, -1, szUntouched},
+    {"then a live owner", true, 0, "Home"},
+    {"gone after a choice", false, -1, szUntouched},
+    {"then a live owner and the other set", true, 1, "Work"},
+    {"gone before the release", false, -1, szUntouched},
+};
 
 // A real window of the thread, destroyed again: its handle names no window any more.
 HWND DestroyedWindow()
@@ -38,27 +55,29 @@
     ICustomAction* pAction = NewAction();
     if (!CHECK(pAction != nullptr)) return;
 
-    for (bool fLive : {false, true}) {
-        SetRow(fLive ? "then a live owner" : "an owner that is gone");
-        callback.hwnd = fLive ? HostWindow() : DestroyedWindow();
+    const std::vector<std::string> setsShown{"Home", "Work"};
+    for (const ConfigureStep& step : c_steps) {
+        SetRow(step.szRow);
+        callback.hwnd = step.fLive ? HostWindow() : DestroyedWindow();
         char sz1[300], sz2[300];
         std::strcpy(sz1, szUntouched);
         std::strcpy(sz2, szUntouched);
         WindowDriver driver(ActionModule());
-        driver.Script({DoubleClickEntry(0)});
+        if (step.fLive) driver.Script({DoubleClickEntry(step.iEntry)});
         const HRESULT hr =
             driver.Drive([&] { return pAction->Configure(&callback, sz1, cchNameMax, sz2, cchNameMax); });
         CHECK_EQ(standin::HeldBetweenCalls(), std::string());
-        if (fLive) {
+        CHECK_EQ(std::string(sz1), std::string(step.szAfter));
+        CHECK_EQ(std::string(sz2), std::string(step.szAfter));
+        CHECK_EQ(driver.problems, std::vector<std::string>{});
+        if (step.fLive) {
             CHECK_HR(hr, S_OK);
-            CHECK_EQ(std::string(sz1), std::string("Home"));
-            CHECK_EQ(std::string(sz2), std::string("Home"));
-            CHECK_EQ(driver.dialogs.size(), size_t{1});
-            CHECK_EQ(driver.problems, std::vector<std::string>{});
+            if (CHECK_EQ(driver.dialogs.size(), size_t{1})) {
+                CHECK_EQ(driver.dialogs[0].owner, callback.hwnd);
+                CHECK_EQ(driver.dialogs[0].entries, setsShown);
+            }
         } else {
             CHECK_HR(hr, static_cast<HRESULT>(0xFFFFFFFF));
-            CHECK_EQ(std::string(sz1), std::string(szUntouched));
-            CHECK_EQ(std::string(sz2), std::string(szUntouched));
             CHECK_EQ(driver.dialogs.size(), size_t{0});
         }
         CHECK_EQ(driver.boxes.size(), size_t{0});
